The speech benchmark prints a target beside each of its four measurements, but never compares the two. A run that misses every target still exits with 0, so a script cannot use it. Each table value that misses its target should be starred, and each summary line should count the missed minutes. With `--check`, a missed target should be reported on standard error and give exit status 2. `--check=MINUTES` should tolerate that many missed minutes per target, except for the correlation, which must hold in every run. A malformed `--check` should print the usage and exit with 1.

The benchmark measures four things per spoken minute and hands each list of values to `Report`, together with a string such as "< 5 ms". `Report` prints the median, the best, the worst and then that string, and nothing in it looks at what the string says. After the four calls `Measure` prints a remark about the onsets and returns 0. The targets are therefore decoration: a person has to read the worst column and compare it, and a script learns nothing from the exit status.

The cause is that the limits exist only as text, in the opening comment and in the arguments of `Report`. Before anything can be judged, the limit has to be a number with a direction. I introduce a small `Target` structure that holds the side, the limit, whether the target must hold in every run, and the text that is printed today. Keeping the text beside the number means the printed target and the judged one sit on the same line of code, where a mismatch is easy to notice.

I considered parsing the limit out of the existing strings, but "< 0, before it" and ">= 0.99 in every run" are written for people, and a parser for four constants would be silly. I also considered judging only the worst value, which `Report` already computes. That would not say how many minutes missed, and "best" and "worst" are simply the minimum and the maximum. For the correlation the bad value is the one under "best", so a judgement based on the "worst" column would be wrong there.

The direction matters at the boundary too. Three targets are strict upper limits, so an onset of exactly 10 ms misses "< 10 ms", and a face painted exactly with the first word misses "< 0". The correlation is a lower limit that includes its bound, so exactly 0.99 meets it. `met` uses `<` for the first kind and `>=` for the second, which matches the printed texts literally.

Values that are not a number need a thought. A minute for which no paint of the face was seen probably arrives in `facePainted` as NaN, because there is no time to report. Both comparisons in `met` are false for NaN, so such a minute counts as missed, which is what I want: a face that never showed the minute certainly did not show it before the word. Writing the test as "misses if value >= limit" would have let it pass silently, so `Report` counts the values for which `met` is false.

Take a concrete run in which one onset is 12.4 ms and the others are about 8 ms. Under the present lines the table shows 12.40 among the other onsets, the summary shows 12.400 as the worst next to "target < 10 ms", and `Measure` returns 0. With the new lines the table shows 12.40 followed by a star, and the summary says 1 missed. A plain run still returns 0, `--check` returns 2, and `--check=1` returns 0 provided the other three targets hold.

A second example shows why the star is worth having even for a human reader. A correlation of 0.98996 is printed with four decimals as 0.9900, and with three decimals in the summary as 0.990, so today it looks as if it meets ">= 0.99". The mark is computed from the unrounded value, so the same row now reads 0.9900 with a star. Without it, the reader would be puzzled by a failing check whose numbers all look fine.

The tolerance is there because these are wall-clock timings on a desktop machine. One scheduling hiccup can push a single minute over 5 or 10 ms, and a gate that fails on each hiccup soon gets ignored. I make the tolerance explicit on the command line, with 0 as the default, so that `--check` alone is the strict reading and anyone who relaxes it says by how much. It applies to each target separately, since a slow event and a late onset are different faults.

The correlation is excluded from that tolerance. Its text already says "in every run", and the value tells whether the beginning of the first word was cut. A clipped word is a fault rather than noise, so allowing one would contradict the line that is printed. The `everyRun` member carries this distinction, and the `report` lambda in `Measure` turns it into an allowance of 0 for that target and `options.allowed` for the others.

The command line is shared with Qt, because `TimedApplication` receives `argc` and `argv`. I therefore do not reject arguments I do not know: `ParseOptions` looks only at those that begin with `--check` and skips the rest, so whatever is passed through to `QApplication` today still gets there. The `--check` argument itself stays in `argv`, and as far as I know Qt has no option of that name and leaves it alone.

Malformed values have to be refused before the benchmark spends its time. `--checks`, `--check=` and `--check=2x` all fail to parse, and a negative number is refused as well. The number must also be below `Minutes`, since tolerating as many misses as there are minutes would make three of the checks pass whatever happens. `strtol` returns its largest value on overflow, which the same bound catches. The parsing comes first in `main`, before the temporary folder is made, so the early return leaves nothing to clean up.

Exit status 1 already means that the benchmark could not do its work, for instance when `mkdtemp` fails. A bad command line fits that meaning. A missed target is a different result, since the run was complete and its numbers are valid, so it gets its own status, 2. `main` takes over the value that `Measure` returns in `status`, and only the call needs the extra argument.

The table keeps its layout. Each mark takes the place of the blank that separates two columns, so the headings still line up, and the only addition to a row without misses is a blank at its end. The summary lines do change in their closing parentheses, where the number of missed minutes now stands between the count of minutes and the target. Anything that reads those lines by position would have to follow, and I accept that because the count is useful without `--check` as well.

A test should pin down the boundaries and the allowance: 10 misses "< 10 ms", 0.99 meets the correlation target, NaN misses on both sides, and one missed correlation fails even with `--check=1`. The argument forms are worth a quick check by hand, namely `--check`, `--check=0`, `--check=` and a number equal to `Minutes`, of which the last two must print the usage and exit with 1. I would also confirm that a run without the option returns 0 when a target is missed, because that is what present users of the benchmark get.

@@ -9,7 +9,12 @@
 //   - the first 20 ms of the first word as recorded against the same clip
 //     recorded inside a running stream, where no start can cut it
 //     (correlation, target at least 0.99),
-//   - when the face was painted with the new minute, against the first word.
+//   - when the face was painted with the new minute, against the first word
+//     (target before it).
+// A value that misses its target is starred in the table. With --check a missed
+// target makes the exit status 2; --check=MINUTES allows each target that many
+// missed minutes, but for the correlation, which must hold in every run. The
+// exit status is 1 when the benchmark could not run.
 #include "AlsaTestDevices.h"
 
 #include "app/ui/Newclock.h"
@@ -137,11 +142,67 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void Report(const char* what, const std::vector<double>& values, const char* unit, const char* target)
-{
-    std::printf("%-44s median %8.3f  best %8.3f  worst %8.3f %s  (%zu minutes; target %s)\n", what, Median(values),
-        *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()), unit,
-        values.size(), target);
+// The target of a measurement, which each spoken minute meets or misses.
+struct Target {
+    enum class Side { Below, AtLeast };
+    Side side;
+    double limit;
+    bool everyRun; // no missed minute is allowed, whatever --check says
+    const char* text;
+
+    // A value that is not a number misses on either side.
+    bool met(double value) const { return side == Side::Below ? value < limit : value >= limit; }
+    // What the table shows after a value.
+    char mark(double value) const { return met(value) ? ' ' : '*'; }
+};
+
+constexpr Target BusyTarget {Target::Side::Below, 5, false, "< 5 ms"};
+constexpr Target OnsetTarget {Target::Side::Below, 10, false, "< 10 ms"};
+constexpr Target CorrelationTarget {Target::Side::AtLeast, 0.99, true, ">= 0.99 in every run"};
+constexpr Target FaceTarget {Target::Side::Below, 0, false, "< 0, before it"};
+
+// The exit status of a checked run that missed a target.
+constexpr int TargetsMissed = 2;
+
+struct Options {
+    bool check = false;
+    // Missed minutes allowed to each target that need not hold in every run.
+    int allowed = 0;
+};
+
+// Reads --check and --check=MINUTES and leaves every other argument to Qt.
+// False when MINUTES is not a number from 0 to below Minutes.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    const std::string name = "--check";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(name))
+            continue;
+        options = {true, 0};
+        if (argument == name)
+            continue;
+        if (argument[name.size()] != '=')
+            return false;
+        const char* const number = argument.c_str() + name.size() + 1;
+        char* end = nullptr;
+        const long allowed = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0' || allowed < 0 || allowed >= Minutes)
+            return false;
+        options.allowed = static_cast<int>(allowed);
+    }
+    return true;
+}
+
+// Prints the summary of a measurement; how many minutes missed the target.
+int Report(const char* what, const std::vector<double>& values, const char* unit, const Target& target)
+{
+    const int missed = static_cast<int>(
+        std::count_if(values.begin(), values.end(), [&](double value) { return !target.met(value); }));
+    std::printf("%-44s median %8.3f  best %8.3f  worst %8.3f %s  (%zu minutes, %d missed; target %s)\n", what,
+        Median(values), *std::min_element(values.begin(), values.end()),
+        *std::max_element(values.begin(), values.end()), unit, values.size(), missed, target.text);
+    return missed;
 }
 
 struct Minute {
@@ -156,7 +217,7 @@
     std::vector<double> samples;
 };
 
-int Measure(int argc, char** argv, sound_test::PulseServer& pulse, const std::string& folder)
+int Measure(int argc, char** argv, sound_test::PulseServer& pulse, const std::string& folder, const Options& options)
 {
     TimedApplication app(argc, argv);
     auto player = platform::CreateSoundPlayer();
@@ -238,19 +299,38 @@
     std::printf("Spoken minutes of the main window through a PulseAudio null sink, recorded at %d Hz\n", Rate);
     std::printf("%8s %10s %10s %8s %10s\n", "minute", "busy ms", "onset ms", "r 20 ms", "face ms");
     for (std::size_t i = 0; i < minutes.size(); ++i)
-        std::printf("%8zu %10.3f %10.2f %8.4f %10.2f\n", i + 1, busy[i], onset[i], correlation[i], facePainted[i]);
-    Report("user-interface thread busy at the minute", busy, "ms", "< 5 ms");
-    Report("wall-clock minute to the first word's onset", onset, "ms", "< 10 ms");
-    Report("first 20 ms of the first word, correlation", correlation, "  ", ">= 0.99 in every run");
-    Report("face painted, against the first word", facePainted, "ms", "< 0, before it");
+        std::printf("%8zu %10.3f%c%10.2f%c%8.4f%c%10.2f%c\n", i + 1, busy[i], BusyTarget.mark(busy[i]), onset[i],
+            OnsetTarget.mark(onset[i]), correlation[i], CorrelationTarget.mark(correlation[i]), facePainted[i],
+            FaceTarget.mark(facePainted[i]));
+    std::printf("(* misses its target)\n");
+    bool failed = false;
+    const auto report = [&](const char* what, const std::vector<double>& values, const char* unit,
+                            const Target& target) {
+        const int missed = Report(what, values, unit, target);
+        const int allowed = target.everyRun ? 0 : options.allowed;
+        if (!options.check || missed <= allowed)
+            return;
+        failed = true;
+        std::fprintf(stderr, "bench_speech: %s: %d minutes missed the target %s (%d allowed)\n", what, missed,
+            target.text, allowed);
+    };
+    report("user-interface thread busy at the minute", busy, "ms", BusyTarget);
+    report("wall-clock minute to the first word's onset", onset, "ms", OnsetTarget);
+    report("first 20 ms of the first word, correlation", correlation, "  ", CorrelationTarget);
+    report("face painted, against the first word", facePainted, "ms", FaceTarget);
     std::printf("(onsets are as the sink's monitor gives them to the recorder, an upper bound)\n");
-    return 0;
+    return failed ? TargetsMissed : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_speech [--check[=MINUTES]]  (MINUTES from 0 to %d)\n", Minutes - 1);
+        return 1;
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "horavox-bench-XXXXXX").string();
     if (!mkdtemp(folder.data()))
         return 1;
@@ -262,7 +342,7 @@
     {
         sound_test::PulseServer pulse(folder + "/pulse");
         if (pulse.running())
-            status = Measure(argc, argv, pulse, folder);
+            status = Measure(argc, argv, pulse, folder, options);
         else
             std::fprintf(stderr, "bench_speech: pulseaudio did not start (see %s)\n", pulse.log().c_str());
     }
